When a hull arc is long, the fast circle repair does much of its distance work twice. It finds the largest distance over the arc, then starts again from the beginning of the arc to find which vertex has it. The outer arc comes in two pieces, and that second search can run in both, even though at most one result is used. Please make the cost of finding the chosen vertex small and independent of the arc's length, with at most one search per arc. The resulting circle must stay bit for bit the same as the literal repair's.

The fast scan, `scan_arc`, works in two passes. The first takes the largest squared distance from the centre in four lanes, starting each lane at `farthest`. If the result exceeds `farthest`, the second pass starts again at `from` and recomputes distances until one equals `largest`. That second pass is a plain loop whose every step depends on a comparison, so it gains nothing from the lanes.

The cost of the second pass therefore depends on where the farthest vertex lies. Take an arc over positions 1 to 200 whose largest distance first occurs at position 150. The present code evaluates all 200 distances in the first pass, then 150 more in the search. The first pass already went over the right place, but it kept only the value and nothing about where it came from.

The outer arc makes this worse. `repair` scans it as two ranges, `0 .. lo - 1` and `hi + 1 .. hull_size - 1`, with a shared `outer_farthest` and `outer_pick`. Each call to `scan_arc` finishes its own search before it returns. With `lo` at 100, `hi` at 300 and 500 vertices, suppose position 90 is the farthest in the first range and position 480 is farther still. The first call searches 91 vertices to find position 90, and the second searches 180 to find 480. The first search is then wasted, because its pick is overwritten.

The remedy I want is to remember roughly where the maximum was found and to postpone the exact search. I split each range into blocks of 64 vertices, and `largest_distance` runs the existing four-lane loop over one block. When a block raises the largest distance, `scan_arc` records that block's bounds in an `ArcScan`. Once the whole arc has been scanned, `first_farthest` searches only the recorded block. In the first example the blocks start at 1, 65, 129 and 193, so the search begins at 129 and ends at 150 after 22 evaluations. In the second example the recorded block is 429 to 492, and the single search takes 52.

I considered carrying an index in each lane beside its maximum, which would remove the search altogether. The lanes would then also have to settle ties, because the lane that holds the earliest position is not always the one the final reduction meets first. It would also put integer selection into the hot loop next to the double comparison. Recording a block leaves that loop as it is and adds only one reduction of four lanes and one comparison per block.

The tie rule is what keeps the result identical. The present comment states that the first vertex strictly farther than all before it, and than the starting value, is the first one at the largest distance. Blocks are visited in increasing order and one is recorded only when `largest > arc.farthest`, so a later block that merely equals the current maximum does not replace the earlier one. If position 195 tied with position 150 in the first example, the block starting at 129 would stay recorded. Within the block the search goes upward and returns the first equal value.

The same reasoning covers the two ranges of the outer arc. One `ArcScan` is passed through both calls, so the second range has to beat the maximum of the first, exactly as the shared `outer_farthest` requires today. Seeding the lanes with `arc.farthest` means that a block which cannot improve the maximum returns that very value, and the strict comparison ignores it.

The search compares doubles for equality, so both passes have to compute a distance in the same way. Today a lambda inside `scan_arc` provides that for the two loops. With the scan and the search in separate functions, I turn the lambda into a small struct, `CentreDistance`, which holds the array pointers and the centre. The arithmetic in its body stays as it is, with the same two squares and the same final addition. It is built after `centre_at_midpoint` has set the centre, so it reads the right one.

An arc with no vertex beyond the limit also needs care. The present picks start at -1 and stay there if nothing is farther. An `ArcScan` starts with `from` and `to` both 0, so `first_farthest` has nothing to go over and returns -1. Empty ranges, such as `0 .. lo - 1` when `lo` is 0, never enter the loop in `scan_arc`, so adjacent vertices on either side need no special case.

A small hull shows the values. Take (0,0), (8,-5), (10,0), (2,4) with `k` at 0. The far vertex is position 2 at squared distance 100, so the centre is (5,0) and `limit` is 25. Position 1 lies at 9 + 25 = 34, beyond the limit, while position 3 lies at 9 + 16 = 25, which is not strictly greater. The present code gets an inner pick of 1 and an outer pick of -1. The new scan records the block from 1 up to but not including 2 for the inner arc and nothing for the outer one, which gives the same two picks and the same call to `circle_through`.

Short arcs should keep their present cost, since a hull often has few vertices. I therefore let the last block be shorter than 64 and still run it through the four lanes, with only its final one to three vertices taken singly. An arc of up to 64 vertices is one block, so its scan and search do the same distance evaluations as now. The `static_assert` makes sure that a full block never leaves single vertices over, which would slow down a long arc in every block.

`repair` currently chooses between the scans through a function pointer named `scan`, which works because both scans have the same signature. Now the fast one defers its search, so the signatures differ. I move the choice up one level: `pick_vertices_literal` and `pick_vertices` each return an `ArcPicks` with the inner and outer positions. The literal version keeps its three `scan_arc_literal` calls in their present order with the same starting values, because it is the reference the fast path is measured against. The choice of circle afterwards stays shared, reading `picks.inner` and `picks.outer`.

Callers notice no difference in interface or result. `repair_circle` and `repair_circle_literal` keep their signatures, and the run calls the fast one when a new hull vertex falls outside the current circle. The longest-running hulls are the ones with many vertices, which is also where the saved search counts. I have no timing to offer, so the benchmark should be consulted before anyone retunes the block size.

The existing tests already compare the fast repair with the literal one, and that comparison is the right check here. What it should pin down in particular is hulls whose arcs exceed 64 vertices, with the farthest vertex first in a block, last in a block and in a short final block. Equal largest distances in different blocks, and in the two ranges of the outer arc, deserve a case each, because there a non-strict comparison would pick the wrong vertex. In every case `centre_x`, `centre_y` and `radius_sq` should be compared exactly, without a tolerance.

@@ -7,6 +7,11 @@
 namespace streamcircle {
 
 namespace {
+
+// The fast scan goes over an arc in blocks of this many vertices, and then
+// searches a single block for the vertex it picks.
+constexpr std::int32_t scan_block = 64;
+static_assert(scan_block % 4 == 0, "a full block must fill the four lanes of largest_distance");
 
 // Exact integer difference or sum of two coordinates, as a double.
 double difference(std::int32_t a, std::int32_t b) { return static_cast<double>(std::int64_t{a} - b); }
@@ -23,23 +28,27 @@
   }
 }
 
-// The same pick as scan_arc_literal. The first vertex strictly farther than
-// every one before it and than `farthest` is the first at the largest
-// distance, when that exceeds `farthest`: so one pass takes the largest in
-// four independent lanes (the largest does not depend on the order), and a
-// second finds where it first occurs, from the same operations on the same values.
-void scan_arc(const StreamState& st, std::int32_t from, std::int32_t to, double& farthest, std::int32_t& pick) {
-  const std::int32_t* hull_x = st.hull_x.get();
-  const std::int32_t* hull_y = st.hull_y.get();
-  const double cx = st.centre_x;
-  const double cy = st.centre_y;
-  auto distance = [&](std::int32_t i) {
+// Squared distances from the centre by position in the hull, with the
+// operations of squared_distance_from_centre. The scan and the search after it
+// both take them from here, so that a vertex gives the same value in both.
+struct CentreDistance {
+  const std::int32_t* hull_x;
+  const std::int32_t* hull_y;
+  double cx;
+  double cy;
+
+  double operator()(std::int32_t i) const {
     double dx = cx - hull_x[i];
     double dy = cy - hull_y[i];
     double dx2 = dx * dx;
     double dy2 = dy * dy;
     return dx2 + dy2;
-  };
+  }
+};
+
+// The largest of `farthest` and the distances of the vertices from .. to - 1,
+// taken in four independent lanes: the largest does not depend on the order.
+double largest_distance(CentreDistance distance, std::int32_t from, std::int32_t to, double farthest) {
   double lane[4] = {farthest, farthest, farthest, farthest};
   std::int32_t i = from;
   for (; i + 4 <= to; i += 4)
@@ -53,11 +62,41 @@
   }
   double largest = farthest;
   for (const double d : lane) largest = d > largest ? d : largest;
-  if (!(largest > farthest)) return;
-  for (i = from; distance(i) != largest; ++i) {
-  }
-  farthest = largest;
-  pick = i;
+  return largest;
+}
+
+// What the scans of one arc have found so far: the largest distance, and the
+// block of positions from .. to - 1 where it first occurs. The block is empty
+// while no vertex is farther than the distance the scans started with.
+struct ArcScan {
+  double farthest;
+  std::int32_t from = 0;
+  std::int32_t to = 0;
+};
+
+// Carries the scan of an arc on over the vertices from .. to - 1. A block is
+// kept only when it raises the largest distance, so that of several blocks
+// with the same largest the first stands.
+void scan_arc(CentreDistance distance, std::int32_t from, std::int32_t to, ArcScan& arc) {
+  while (from < to) {
+    const std::int32_t stop = to - from > scan_block ? from + scan_block : to;
+    const double largest = largest_distance(distance, from, stop, arc.farthest);
+    if (largest > arc.farthest) {
+      arc.farthest = largest;
+      arc.from = from;
+      arc.to = stop;
+    }
+    from = stop;
+  }
+}
+
+// The same pick as scan_arc_literal, or -1 when no vertex was far enough. The
+// first vertex strictly farther than every one before it and than the starting
+// distance is the first at the largest distance, and the kept block holds it.
+std::int32_t first_farthest(CentreDistance distance, const ArcScan& arc) {
+  for (std::int32_t i = arc.from; i < arc.to; ++i)
+    if (distance(i) == arc.farthest) return i;
+  return -1;
 }
 
 // Far vertex: the first local maximum of the distance going counterclockwise
@@ -155,29 +194,53 @@
 
 namespace {
 
+// The farthest vertex outside the diameter circle on each side of the
+// diameter, or -1 where a side has none.
+struct ArcPicks {
+  std::int32_t inner = -1;  // between the diameter's ends in hull order
+  std::int32_t outer = -1;  // before the first end or after the second
+};
+
+// The picks for the diameter between positions lo < hi, whose circle has its
+// centre in the state already and the squared radius `limit`.
+ArcPicks pick_vertices_literal(const StreamState& st, std::int32_t lo, std::int32_t hi, double limit) {
+  ArcPicks picks;
+  double inner_farthest = limit;
+  scan_arc_literal(st, lo + 1, hi, inner_farthest, picks.inner);
+  double outer_farthest = limit;
+  scan_arc_literal(st, 0, lo, outer_farthest, picks.outer);
+  scan_arc_literal(st, hi + 1, st.hull_size, outer_farthest, picks.outer);
+  return picks;
+}
+
+// The same picks. Both pieces of the outer arc are scanned before the one
+// search for its vertex.
+ArcPicks pick_vertices(const StreamState& st, std::int32_t lo, std::int32_t hi, double limit) {
+  const CentreDistance distance{st.hull_x.get(), st.hull_y.get(), st.centre_x, st.centre_y};
+  ArcScan inner{limit};
+  scan_arc(distance, lo + 1, hi, inner);
+  ArcScan outer{limit};
+  scan_arc(distance, 0, lo, outer);
+  scan_arc(distance, hi + 1, st.hull_size, outer);
+  return {first_farthest(distance, inner), first_farthest(distance, outer)};
+}
+
 template <bool literal>
 void repair(StreamState& st, std::int32_t k) {
   double best = 0;
   const std::int32_t j = literal ? far_vertex_literal(st, k, best) : far_vertex(st, k, best);
-  const auto scan = literal ? scan_arc_literal : scan_arc;
 
   centre_at_midpoint(st, st.hull_x[k], st.hull_y[k], st.hull_x[j], st.hull_y[j]);
   double limit = best / 4;
 
   std::int32_t lo = k < j ? k : j;
   std::int32_t hi = k < j ? j : k;
-  double inner_farthest = limit;
-  std::int32_t inner_pick = -1;
-  scan(st, lo + 1, hi, inner_farthest, inner_pick);
-  double outer_farthest = limit;
-  std::int32_t outer_pick = -1;
-  scan(st, 0, lo, outer_farthest, outer_pick);
-  scan(st, hi + 1, st.hull_size, outer_farthest, outer_pick);
+  const ArcPicks picks = literal ? pick_vertices_literal(st, lo, hi, limit) : pick_vertices(st, lo, hi, limit);
 
   st.radius_sq = limit;
-  if (inner_pick < 0 && outer_pick < 0) return;
-  if (inner_pick >= 0 && outer_pick >= 0) circle_through(st, k, inner_pick, outer_pick);
-  else circle_through(st, k, inner_pick >= 0 ? inner_pick : outer_pick, j);
+  if (picks.inner < 0 && picks.outer < 0) return;
+  if (picks.inner >= 0 && picks.outer >= 0) circle_through(st, k, picks.inner, picks.outer);
+  else circle_through(st, k, picks.inner >= 0 ? picks.inner : picks.outer, j);
 }
 
 }  // namespace
